The MIDI length reader handles its length-prefixed data with hand-written bounds checks that are repeated wherever such data occurs. The header chunk, the track chunks, meta events and SysEx events each decode a length and compare it with the bytes left before moving on. The header also needs its own arithmetic to get past extra bytes. A check forgotten in one of these places would mean reading past the end of the file. Please remove this duplication, so that the size check belongs to the reading itself. Which files are accepted and the lengths reported must stay exactly the same.

The `Reader` class offers a mix of checked and unchecked operations. `skip()` and `tag()` test the remaining bytes themselves, while `take()` trusts its caller, and the class comment says so. That makes `take()` the awkward one. It hands out a span of any requested size, yet the size nearly always comes from the file, and the file is the one thing that cannot be trusted.

The consequence is the same pattern written four times. The header calls `tag("MThd")`, checks `left(4)`, reads the length and checks `left(header_length)`. The track loop does the same with `MTrk` and then calls `take(length)`. The meta event branch calls `number()`, checks `left(*length)` and then takes the data. The SysEx branch calls `number()` and passes the result to `skip()`. I see no missing check in these places. The weakness is that each correct result depends on a caller repeating the right sequence.

There are really only two formats here. A chunk is four type bytes, a four-byte big-endian length and the data. Event data is a variable-length number followed by that many bytes. I want each format to exist once as a `Reader` operation, so I add `chunk()` and `event_data()`. Both end in `take()`, which now performs the `left(count)` test and returns an optional span. The two length encodings stay separate, because merging them behind a parameter would hide a real difference between chunks and events.

A smaller alternative would be to leave `take()` unchecked and only wrap the repeated sequences in helpers. I prefer to move the check into `take()`, because then no caller can obtain a span without it. `byte()`, `peek()` and `big_endian()` stay unchecked, since they read fixed small amounts after an explicit test. The class comment has to change accordingly, as it currently lists `take()` among the unchecked calls.

`tag()` has no purpose left once `chunk()` exists, so its comparison moves there. `chunk()` asks for `left(8)` up front, which covers the type and the length field together. That rejects the same inputs as testing four bytes, matching the type and then testing four more. One internal difference is that the cursor no longer advances past a matching type when the length field is cut off. This has no effect on the result, because both chunk callers return `std::nullopt` at once on failure.

The header gains the most. Today the code reads three words from the main cursor and then calls `in.skip(header_length - 6)`, a subtraction that is safe only because of the earlier `header_length < 6` test. With the header data in a span of its own, a second `Reader` can read the three words, and any extra bytes are simply left unread. The main cursor is already past the whole chunk. The minimum size of 6 still has to be tested, now against the span's size, because the three `big_endian(2)` calls rely on it.

Take a header with the length field `00 00 00 08`, the words `00 01`, `00 01` and `01 E0`, and two extra bytes. The present lines read 6 bytes of data and skip 2, so the cursor stands at offset 16 with a track count of 1 and a division of 480. With the new lines `chunk("MThd")` consumes 8 bytes of type and length plus 8 bytes of data, so the cursor also stands at 16, and the words have the same values. If the length field says 5, both forms return `std::nullopt`, whether or not those five bytes are present.

In the meta branch the tempo value is currently assembled with shifts from `data[0]`, `data[1]` and `data[2]`, although `big_endian()` already does that job. That line has to change anyway because `data` becomes optional, so I read the value through a `Reader` over the data. For `FF 51 03 07 A1 20` both forms give 0x07A120, which is 500000. If the track ends after `A1`, the length of 3 exceeds the 2 bytes left, and both forms reject the track. The `size() == 3` condition stays, and it is what makes the unchecked `big_endian(3)` safe.

Empty data deserves a moment of care. An End of Track event has a length of 0 and may be the very last thing in the track. `left(0)` is true there, so `take(0)` returns an optional that holds an empty span, which is different from no value. The callers test the optional and not the span's size, so such an event is still accepted. The same holds for a SysEx event of length 0 and for a track chunk of length 0, which is passed on to `read_track()` as an empty span just as before.

The signature of `midi_length_ms` does not change, so the MIDI decoder and the fuzz target that call it are unaffected. Tests should pin down the boundaries: a header length of 5, 6 and 8, a chunk cut off inside its length field, a chunk length one larger than the bytes left, and meta and SysEx lengths that fit exactly or exceed the track by one. Each case should give the same answer before and after, because this is a pure restructuring.

@@ -17,8 +17,8 @@
     std::uint32_t microseconds;      // per quarter note from there
 };
 
-// A cursor over the bytes. byte(), peek(), big_endian() and take() do not check bounds, so callers
-// check left() or at_end() first.
+// A cursor over the bytes. byte(), peek() and big_endian() do not check bounds, so callers check
+// left() or at_end() first. The other reads check for themselves and fail when the bytes run out.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes)
@@ -61,19 +61,30 @@
         m_at += count;
         return true;
     }
-    // The cursor moves only when the four bytes match.
-    bool tag(const char* name)
-    {
-        if (!left(4) || std::memcmp(m_bytes.data() + m_at, name, 4) != 0)
-            return false;
-        m_at += 4;
-        return true;
-    }
-    std::span<const std::uint8_t> take(std::size_t count)
-    {
+    // The next count bytes, or none when fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count)
+    {
+        if (!left(count))
+            return std::nullopt;
         auto part = m_bytes.subspan(m_at, count);
         m_at += count;
         return part;
+    }
+    // The data of a meta or SysEx event: a variable-length number, then that many bytes.
+    std::optional<std::span<const std::uint8_t>> event_data()
+    {
+        auto length = number();
+        if (!length)
+            return std::nullopt;
+        return take(*length);
+    }
+    // The data of a chunk of the given type: four type bytes, a four-byte length, then the data.
+    std::optional<std::span<const std::uint8_t>> chunk(const char* type)
+    {
+        if (!left(8) || std::memcmp(m_bytes.data() + m_at, type, 4) != 0)
+            return std::nullopt;
+        m_at += 4;
+        return take(big_endian(4));
     }
 
 private:
@@ -102,18 +113,16 @@
             if (!in.left(1))
                 return std::nullopt;
             std::uint8_t type = in.byte();
-            auto length = in.number();
-            if (!length || !in.left(*length))
-                return std::nullopt;
-            auto data = in.take(*length);
-            if (type == 0x51 && data.size() == 3)
-                tempos.push_back({tick, std::uint32_t(data[0] << 16 | data[1] << 8 | data[2])});
+            auto data = in.event_data();
+            if (!data)
+                return std::nullopt;
+            if (type == 0x51 && data->size() == 3)
+                tempos.push_back({tick, Reader(*data).big_endian(3)});
             if (type == 0x2F)
                 return tick;
         } else if (status == 0xF0 || status == 0xF7) {
             // SysEx events carry a length and are skipped whole.
-            auto length = in.number();
-            if (!length || !in.skip(*length))
+            if (!in.event_data())
                 return std::nullopt;
         } else if (status >= 0x80) {
             // Program change (Cx) and channel pressure (Dx) have one data byte and other channel
@@ -134,17 +143,15 @@
 std::optional<std::int64_t> midi_length_ms(std::span<const std::uint8_t> file)
 {
     Reader in(file);
-    if (!in.tag("MThd") || !in.left(4))
+    auto header_data = in.chunk("MThd");
+    if (!header_data || header_data->size() < 6)
         return std::nullopt;
-    std::uint32_t header_length = in.big_endian(4);
-    if (header_length < 6 || !in.left(header_length))
-        return std::nullopt;
+    // Extra bytes after the three header words stay unread.
+    Reader header(*header_data);
     // The format word is read and not used.
-    in.big_endian(2);
-    std::uint32_t track_count = in.big_endian(2);
-    std::uint32_t division = in.big_endian(2);
-    // Extra header bytes are skipped; left(header_length) was checked above.
-    in.skip(header_length - 6);
+    header.big_endian(2);
+    std::uint32_t track_count = header.big_endian(2);
+    std::uint32_t division = header.big_endian(2);
     if (track_count == 0 || division == 0)
         return std::nullopt;
     std::vector<TempoChange> tempos;
@@ -152,12 +159,10 @@
     for (std::uint32_t i = 0; i < track_count; ++i) {
         // Each announced track must be an MTrk chunk; a chunk of any other type makes the file
         // invalid.
-        if (!in.tag("MTrk") || !in.left(4))
-            return std::nullopt;
-        std::uint32_t length = in.big_endian(4);
-        if (!in.left(length))
-            return std::nullopt;
-        auto end = read_track(in.take(length), tempos);
+        auto track = in.chunk("MTrk");
+        if (!track)
+            return std::nullopt;
+        auto end = read_track(*track, tempos);
         if (!end)
             return std::nullopt;
         // The music lasts until the latest track ends.
